A long text sent to either row of the import progress window makes the window grow sideways after it has been centred. Shorten such a text to the room above the bar and keep the full wording readable on hover, so the window holds its size during an import.

SetLabel hands the converted text straight to label_->setText. A QLabel without word wrap asks for the full width of its text, so the layout has to widen the window when a text is wider than the bar and the percent column together. SetCaption centres the window only while it is not visible, so a window that grows during the import is no longer centred. The percent column already has a minimum of 48 pixels to stop changing figures from shifting the bars, and the label texts deserve the same steadiness.

I elide the text in SetLabel with the label's own font metrics. The limit is the bar's minimum width plus the percent column's minimum, and the layout guarantees at least that much room. I don't use label_->width(), because it is not meaningful until the window has been laid out, and a label may be set before the first caption. Word wrap would only trade sideways growth for changes in height. I elide in the middle because the texts probably combine a kind of part with a name, and both ends help to recognise it. The 48 becomes a constant in Row, so the column and the limit cannot drift apart.

Suppose the bar's minimum is 320 pixels, which makes the limit 368. A text 500 pixels wide currently goes into the label whole and demands 500 pixels. With the new lines, the label gets a version with an ellipsis that is at most 368 pixels wide, and its tooltip holds the full text. A text 100 pixels wide is displayed exactly as before, with an empty tooltip.

The tooltip has to be cleared when the next text fits, otherwise it would describe an earlier part. A test should send a very long text, check that the label's text differs from it and the tooltip equals it, then send a short one and expect it unchanged with no tooltip. If a user widens the window, long texts are still cut at the same limit, which I accept because the tooltip has the rest. The measurement treats the text as a single line, so it still has to be checked that the importer sends no line breaks. SetLabel still processes no events, so the moment at which a label appears does not change.

@@ -22,6 +22,9 @@
 
 class TFortschritt1::Row : public ProgressDisplay {
  public:
+  // Minimum width of the percent column, in pixels.
+  static constexpr int kPercentWidth = 48;
+
   Row(TFortschritt1& window, QLabel* label, QProgressBar* bar, QLabel* percent)
       : window_(window), label_(label), bar_(bar), percent_(percent) {}
 
@@ -39,7 +42,16 @@
     QCoreApplication::processEvents();
   }
   // No events are processed here, so a new label appears at the next SetPercent or SetCaption.
-  void SetLabel(const std::string& text) override { label_->setText(Q(text)); }
+  void SetLabel(const std::string& text) override {
+    const QString full = Q(text);
+    // The label lies above the bar and the percent column. A text wider than both would widen the
+    // window, so it is shortened in the middle, which keeps its beginning and its end readable.
+    const int room = bar_->minimumWidth() + kPercentWidth;
+    const QString shown = label_->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+    label_->setText(shown);
+    // The tooltip gives the full text of a shortened label and is cleared for one that fits.
+    label_->setToolTip(shown == full ? QString() : full);
+  }
   void SetPercent(int percent) override {
     bar_->setValue(percent);
     percent_->setText(QString::number(percent) + " %");
@@ -95,7 +107,7 @@
   grid->addWidget(teilBar_, 3, 0);
   grid->addWidget(teilProzent_, 3, 1);
   // The percent column keeps a minimum width, so changing figures do not shift the bars.
-  grid->setColumnMinimumWidth(1, 48);
+  grid->setColumnMinimumWidth(1, Row::kPercentWidth);
 
   projekt_ = std::make_unique<Row>(*this, label1_, projektBar_, projektProzent_);
   teil_ = std::make_unique<Row>(*this, label2_, teilBar_, teilProzent_);
